The pixel-format tests check `PackRGB` on a hand-picked list of formats plus one wide layout, so an error in any other table entry's packing goes unnoticed. The mask helpers are likewise tried on a few masks, and `ShiftSigned` only on shifts of 4, -4 and 0. Please have the tests check `PackRGB` on every entry of `PixelFormatTable`, the lowest bit and width of every unbroken run of mask bits as well as masks with a gap, and `ShiftSigned` around a shift of 32 in both directions. Keep all the fixed-number checks. Image converters rely on these functions.

The `PackRGB` test today loops over a list of cases, looks each format up with `PixelFormatFromId`, and compares the packed pixel with a number written by hand. After the loop it builds one format with ten bits per channel and checks a single colour on it. Those numbers are good anchors, but they say nothing about a table entry that is not in the list. `PixelFormatTable` holds 47 entries, and each has its own masks, so an error that shows only with one particular layout can slip through.

The mask helpers have the same weakness. `MaskBitWidth` and `MaskLowestBit` are tried on a few masks, among them 0, 0xFF, 0xFFFFFFFF and 0x80000000. None of these has a gap between its set bits, although the header promises that the width counts only consecutive 1 bits upwards from the lowest one. `ShiftSigned` is called with 4, -4 and 0, so the branches that return 0 for a shift of 32 or more are never reached in either direction.

Extending the case list to all 47 entries would be the obvious route, but I don't want it. It would mean dozens of hand-computed numbers, each one easy to get wrong, and a new table entry would again be untested until somebody remembered to add a row. The packing rule is short enough to state once: each component gives its top bits to its channel, palette formats return the value as it is, and formats without RGB give 0. A small model of that rule in the test can be compared with `PackRGB` on every entry.

The model must not share its working parts with the code under test. If it used `MaskLowestBit`, `MaskBitWidth` and `ShiftSigned`, a fault in one of them could affect both sides equally and cancel out, because `PackRGB` probably uses those helpers itself. So `TopBitsInMask` walks the mask from bit 31 downwards and hands each set mask bit the next bit of the component, starting at 0x80. Once the component runs out, the remaining mask bits stay 0, which is exactly what a channel wider than 8 bits needs.

A model can be wrong too, so I tie it to the numbers that are already there. Every fixed case also compares `ExpectedPixel` with its expected value, and the wide format gets the same treatment. For that format the colour 0x00FF0001 must give 0x3FC00004. The model puts the eight 1 bits of red into bits 29 down to 22, which is 0x3FC00000. It puts the last bit of blue into bit 2, which is 4, so it reaches the same pixel. The existing comparisons of `PackRGB` with the fixed numbers stay as they are.

The choice of colours for the whole table matters. Colours with a single bit set, for all 32 positions, show where each input bit lands or that it is dropped. On the wide format, for instance, colour 0x100 is the lowest green bit and belongs at 0x1000. Single bits alone would not reveal every kind of rounding, so I add a few full colours. The value 0x7F in each component is the useful one: a 5-bit channel must receive 15, whereas rounding to nearest would give 16. The colour 0xFFFFFFFF also confirms that the top byte does not leak into RGB formats, while a palette format must still return it whole.

In the model the palette check comes before the RGB check, because the header says that palette formats return the index unchanged. Depth, stencil, luminance and compressed formats keep their bits in the same mask fields or use none, so the model must look at `kPixelRgb` before it reads a mask as a colour channel. Otherwise a luminance format would seem to accept blue. I do not repeat `PackRGB`'s documented treatment of the alpha bits as a separate check, since the comparison covers the whole pixel and the model writes only to the red, green and blue masks.

For the mask helpers I can be exhaustive at little cost. A 32-bit value has 528 different unbroken runs of 1 bits, and two nested loops build each of them by adding one bit at a time above a chosen lowest bit. The loop counters themselves are the expected lowest bit and width, so no further calculation is needed. Two masks with a gap then cover the remaining promise. For 0x0F30 the lowest run is bits 4 and 5, so the answers are 4 and 2, whereas a plain count of the set bits would give 6.

For `ShiftSigned` the interesting amounts are 31 and 32 with either sign. Shifting 0x80000000 right by 31 leaves 1, and shifting 1 left by 31 gives 0x80000000, so the last valid amounts must still move the bit. At 32 and -32 the result must be 0. This deserves a test because a C++ shift by the full width of the type is undefined, and without the guard the result could depend on the processor.

Failure messages need some care, because a loop over the whole table is of little use if it does not say which entry failed. Each comparison therefore reports the entry's name and the colour in hexadecimal, and the run checks report the mask. The comment at the head of the tests describes them as fixed numbers only, so it has to mention the model and the runs of bits as well. Nothing outside the tests has to change, since the header already declares everything that the new checks call.

@@ -8,7 +8,9 @@
 // Pins down the pixel-format table, the PixelFormat methods and the mask helpers with fixed
 // numbers. Table numbers must be unique and lead back to their own entry. Sample entries are
 // compared field by field, in the order flags, bit count, four-character code, then red, green,
-// blue and alpha masks. PackRGB is checked on narrow, wide and non-RGB formats.
+// blue and alpha masks. PackRGB is checked on narrow, wide and non-RGB formats. Beyond the fixed
+// numbers, PackRGB is compared with a bit-by-bit model on every table entry, and the mask helpers
+// are checked on every unbroken run of bits.
 TEST(PixelFormatTable, NumbersAreUniqueAndEveryEntryIsFoundByItsNumber) {
   std::set<uint32_t> numbers;
   for (const PixelFormatEntry& entry : PixelFormatTable) {
@@ -48,6 +50,32 @@
   EXPECT_EQ(format, PixelFormat{});
 }
 
+namespace {
+
+// Puts the top bits of an 8-bit component into `mask`, highest bit first; mask bits left over stay
+// 0. It does without the mask helpers, so that a fault in them cannot hide itself here.
+uint32_t TopBitsInMask(uint32_t component, uint32_t mask) {
+  uint32_t result = 0;
+  uint32_t componentBit = 0x80;
+  for (uint32_t maskBit = 0x80000000; maskBit != 0; maskBit >>= 1) {
+    if ((mask & maskBit) == 0) continue;
+    if ((component & componentBit) != 0) result |= maskBit;
+    componentBit >>= 1;
+  }
+  return result;
+}
+
+// The pixel PackRGB has to give for `colour` (0x00RRGGBB).
+uint32_t ExpectedPixel(const PixelFormat& format, uint32_t colour) {
+  if (format.Has(kPixelPalette)) return colour;
+  if (!format.Has(kPixelRgb)) return 0;
+  return TopBitsInMask((colour >> 16) & 0xFF, format.redMask) |
+         TopBitsInMask((colour >> 8) & 0xFF, format.greenMask) |
+         TopBitsInMask(colour & 0xFF, format.blueMask);
+}
+
+}  // namespace
+
 TEST(PixelFormat, PackRGB) {
   struct Case {
     uint32_t id;
@@ -71,12 +99,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PixelFormatFromId(c.id).PackRGB(c.colour), c.expected) << std::hex << c.id;
+    // The model used for the whole table has to agree with the fixed numbers too.
+    EXPECT_EQ(ExpectedPixel(PixelFormatFromId(c.id), c.colour), c.expected) << std::hex << c.id;
   }
   // A channel wider than 8 bits gets the component in its top bits.
   PixelFormat wide;
   // Ten bits a channel: red FF becomes 0x3FC at bit 20, and blue 01 becomes 4, two places up.
   wide.Set(32, kPixelRgb, 0, 0x3FF00000, 0xFFC00, 0x3FF, 0);
   EXPECT_EQ(wide.PackRGB(0x00FF0001), 0x3FC00004u);
+  EXPECT_EQ(ExpectedPixel(wide, 0x00FF0001), 0x3FC00004u);
+}
+
+TEST(PixelFormat, PackRGBFollowsTheMasksOfEveryTableEntry) {
+  for (const PixelFormatEntry& entry : PixelFormatTable) {
+    // One bit at a time: shows where each colour bit lands, or that it is dropped.
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t colour = 1u << bit;
+      EXPECT_EQ(entry.format.PackRGB(colour), ExpectedPixel(entry.format, colour))
+          << entry.name << " colour " << std::hex << colour;
+    }
+    // 7F in a 5-bit channel is 15; rounding would make it 16.
+    for (uint32_t colour : {0u, 0x00FFFFFFu, 0x00123456u, 0x007F7F7Fu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(entry.format.PackRGB(colour), ExpectedPixel(entry.format, colour))
+          << entry.name << " colour " << std::hex << colour;
+    }
+  }
 }
 
 TEST(PixelFormat, MaskHelpers) {
@@ -89,8 +136,27 @@
   EXPECT_EQ(MaskLowestBit(0xFF), 0u);
   EXPECT_EQ(MaskBitWidth(0xFFFFFFFF), 32u);
   EXPECT_EQ(MaskLowestBit(0x80000000), 31u);
+  // Every unbroken run of bits, grown upwards from each lowest bit.
+  for (uint32_t lowest = 0; lowest < 32; ++lowest) {
+    uint32_t mask = 0;
+    for (uint32_t width = 1; lowest + width <= 32; ++width) {
+      mask |= 1u << (lowest + width - 1);
+      EXPECT_EQ(MaskLowestBit(mask), lowest) << std::hex << mask;
+      EXPECT_EQ(MaskBitWidth(mask), width) << std::hex << mask;
+    }
+  }
+  // With a gap in the mask only the lowest run counts.
+  EXPECT_EQ(MaskLowestBit(0x0F30), 4u);
+  EXPECT_EQ(MaskBitWidth(0x0F30), 2u);
+  EXPECT_EQ(MaskLowestBit(0x80000001), 0u);
+  EXPECT_EQ(MaskBitWidth(0x80000001), 1u);
   // A positive count shifts right and a negative one shifts left.
   EXPECT_EQ(ShiftSigned(0xF0, 4), 0x0Fu);
   EXPECT_EQ(ShiftSigned(0xF0, -4), 0xF00u);
   EXPECT_EQ(ShiftSigned(0xF0, 0), 0xF0u);
+  // 31 places still move a bit from end to end; 32 places leave nothing.
+  EXPECT_EQ(ShiftSigned(0x80000000, 31), 1u);
+  EXPECT_EQ(ShiftSigned(1, -31), 0x80000000u);
+  EXPECT_EQ(ShiftSigned(0xFFFFFFFF, 32), 0u);
+  EXPECT_EQ(ShiftSigned(0xFFFFFFFF, -32), 0u);
 }
